The logging benchmark weighs one qDebug() line against a bare fprintf + fflush to a file. The log handler also puts a time stamp on the line and copies it to the standard error stream, and the peer does neither. The single ratio therefore mixes the price of that extra work with the overhead of the handler itself, and nobody can tell which one to improve. Please also measure and report the handler against plain C code that stamps the line, flushes it to a file and copies it to stderr. The existing comparison should keep its wording and meaning.

The comment at the top of the file describes two unequal jobs. The log handler formats a message with a time stamp, appends it to the log file in one write and copies it to the standard error stream. Its peer is called the plainest durable C logging, which is fprintf plus fflush to a file. That is a fair baseline for the question of what a user pays for choosing the handler over the simplest thing that works. It does not answer the question of how much the handler itself wastes, because part of the difference is work that the peer never does.

The end of main shows how little comes out of a run. It looks up BM_LogHandler and BM_FprintfFflush in the reporter's times and calls recordCost once, so one ratio is all that a reader gets. If that ratio grows, the cause could be the stamp, the second write or the handler's own formatting, and nothing in the output separates them.

Suppose the handler takes 6000 ns per line and the plain peer takes 1500 ns; I pick these figures only for illustration. The present code divides both by 1000 and reports 6 us against 1.5 us, a ratio of 4.00x. If C code doing the same steps as the handler needs 4000 ns, the new code still reports 4.00x for the first peer and adds a second result, 6 us against 4 us, or 1.50x. The two together say that most of the gap is the extra work and that the remaining factor of 1.5 belongs to the handler.

I therefore want a second peer, BM_FprintfStampedCopied, rather than a richer version of the first one. Changing BM_FprintfFflush would silently change the meaning of a ratio that people already compare over time, and the label "fprintf + fflush to a file" would become false. Taking the stamp or the stderr copy out of the handler's side is no option either, since the benchmark exists to measure the real handler as a caller of qDebug() meets it.

The new peer takes the current time inside the loop, converts it with localtime_r and formats it with strftime, because a stamp computed once before the loop would hide the cost I want to include. It builds the whole line once in a local buffer, then passes that buffer to fputs for the file, flushes the file, and passes the same buffer to fputs for stderr. Formatting once and writing twice seems the fair counterpart, because the handler's second output is described as a copy. The stamp has 19 characters for a four-digit year, the fixed text around the counter is short, and an int has at most 11 characters, so the 128-byte buffer leaves plenty of room.

The stamp resolves to whole seconds. The handler's own format is probably similar but may carry milliseconds, and I should check that before anyone reads meaning into small differences. The date conversion is likely to cost more than a few extra digits, so I do not expect the precision to decide the ratio. Nor do I claim that the two programs write identical bytes, only that they go through the same kinds of steps.

With two peers, main would need the same pair of lookups and the same guard twice. I move that logic into RatioReporter as recordRatio, which takes the name of the peer's benchmark and the label for the report. The reporter already owns the times map, and once main stops reading it the map can be private. The conversion from nanoseconds to microseconds and the remark about wall clock time move along with the calculation. The measurement text stays as it is for both results, because the handler's side is the same number in both, and the peer label tells them apart.

A filtered run needs care. If someone runs only BM_LogHandler and BM_FprintfFflush, the first call finds both entries and records its ratio, while the second finds no entry for the stamped peer and records nothing. If the handler is filtered out, neither call records anything. The check for a peer time above zero is kept inside recordRatio, so it now guards both comparisons.

The new peer writes to the stderr stream, and main already points STDERR_FILENO at /dev/null before the benchmarks run. Its copies therefore vanish just like the handler's, and both sides pay for a write to the same sink. The comment above that redirection speaks only of the handler, so it has to mention the peer as well. Both peers can share peerFile, since it stays open until after the run and the order of lines in it does not matter to anyone.

The visible effect for users is one more ratio line on standard output and, when ORVANE_BENCH_SUMMARY names a file, one more row in it. Both rows begin with the same measurement text, so I still have to check that whatever builds the summary table does not merge rows by that column. There is no timing worth asserting in a test, because the figures depend on the machine. What a check can pin down is that a full run gives two ratio lines with different peer labels, and that the filtered run described above gives exactly one.

@@ -1,7 +1,11 @@
 // The cost of one logged message: a qDebug() through the log handler into
 // the log file (formatted with the time stamp, appended in one write, and
 // copied to the standard error stream, which points to /dev/null here),
-// against the plainest durable C logging, fprintf + fflush to a file.
+// against two peers in plain C:
+//  - the plainest durable logging, fprintf + fflush to a file: what the
+//    handler costs over the least that works;
+//  - the same steps as the handler, with a time stamp and a copy to the
+//    standard error stream: what the handler itself adds to that work.
 
 #include <Orvane/minilogger.h>
 
@@ -14,6 +18,7 @@
 #include "benchsummary.h"
 
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <string>
 
@@ -42,7 +47,27 @@
 }
 BENCHMARK(BM_FprintfFflush);
 
-// Keeps each benchmark's time per iteration for the ratio.
+// The handler's steps in plain C: the line gets the current time, is
+// formatted once, flushed to the file and copied to the standard error stream.
+void BM_FprintfStampedCopied(benchmark::State &state)
+{
+    int i = 0;
+    char stamp[32];
+    char line[128];
+    for (auto _ : state) {
+        const std::time_t now = std::time(nullptr);
+        std::tm local;
+        localtime_r(&now, &local);
+        std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
+        snprintf(line, sizeof(line), "%s benchmark message %d\n", stamp, ++i);
+        fputs(line, peerFile);
+        fflush(peerFile);
+        fputs(line, stderr);
+    }
+}
+BENCHMARK(BM_FprintfStampedCopied);
+
+// Keeps each benchmark's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -55,6 +80,18 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // Records the log handler's cost against one peer, if both have run.
+    void recordRatio(const char *peerBenchmark, const char *peerName) const
+    {
+        const auto ours = times.find("BM_LogHandler");
+        const auto peer = times.find(peerBenchmark);
+        // Times are in nanoseconds, wall clock: the cost a caller of qDebug() waits.
+        if (ours != times.end() && peer != times.end() && peer->second > 0)
+            OrvaneBench::recordCost("initMiniLogger handler, one qDebug() line to the log file (and stderr)",
+                                    ours->second / 1000.0, peer->second / 1000.0, "us", peerName);
+    }
+
+private:
     std::map<std::string, double> times;
 };
 
@@ -73,7 +110,8 @@
     if (!peerFile)
         return 1;
 
-    // The handler's copy on the standard error stream goes nowhere.
+    // The copies that the handler and its stamped peer send to the standard
+    // error stream go nowhere.
     fflush(stderr);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDERR_FILENO);
@@ -83,11 +121,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     fclose(peerFile);
 
-    const auto ours = reporter.times.find("BM_LogHandler");
-    const auto peer = reporter.times.find("BM_FprintfFflush");
-    // Times are in nanoseconds, wall clock: the cost a caller of qDebug() waits.
-    if (ours != reporter.times.end() && peer != reporter.times.end() && peer->second > 0)
-        OrvaneBench::recordCost("initMiniLogger handler, one qDebug() line to the log file (and stderr)",
-                                ours->second / 1000.0, peer->second / 1000.0, "us", "fprintf + fflush to a file");
+    reporter.recordRatio("BM_FprintfFflush", "fprintf + fflush to a file");
+    reporter.recordRatio("BM_FprintfStampedCopied", "time stamp, fputs + fflush to a file, copy to stderr");
     return 0;
 }
